The summary JSON can write its speeds in words a minute or characters a second, but the tests for it only look at characters a minute. We want coverage for both other units on the summary figures and the form rows. Speeds must come out converted, while counts, times, percentages and texts stay as they are. A mix-up there would give readers of the export plausible but wrong numbers.

The file comment describes two tests: one compares the JSON's figures with the records report, the other its form entries with the rows of BuildFormTable. Both references are in characters a minute, so they cannot say anything about another unit. SummaryJson also takes a SpeedUnit, which defaults to SpeedUnit::Cpm, and the two-argument overload leaves that default in place. If the conversion skipped one speed, or divided a percentage by mistake, a comparison in characters a minute would not notice.

The report has no version in another unit to compare against, so I take the JSON in characters a minute as the baseline. The two existing tests tie that output to the report and the table, which makes it a sound reference. I then ask for the same analysis in Wpm and in Cps and compare key by key. The divisors 5 and 60 are literals in the test, not calls to CpmPerUnit, because a wrong factor in that function would otherwise cancel out on both sides.

Rounding needs care. SummaryJson promises two decimals in another unit, which can move a figure by 0.005. A form mean in characters a minute has itself probably been rounded to two decimals, and if the conversion starts from the unrounded mean, that adds at most 0.005 / 5 = 0.001 for words a minute and less for characters a second. The tolerance is therefore 0.0061, just above the sum of the two. For example, a mean of 301.37 becomes 60.274 when divided by 5 and is written as 60.27, which is 0.004 away and passes. A value left at 301.37 fails by a wide margin.

The exits threshold needs no tolerance. It is 300 for these races, so it must be exactly 60 in words a minute and 5 in characters a second, while the count beside it must equal the baseline. The remaining summary figures are split into two lists: five speeds or speed differences that are divided, and the counts, times, shares and the rank that must be equal. In the form rows only meanSpeed and bestMeanSpeed are speeds, so I walk over every key of a baseline row and require equality for everything else. That also covers window, size and the numbers of the best races. An empty window has a null mean, so the division applies only to numbers, and a null has to stay null.

The new test checks neither the dashboard figures nor the number of decimals written; it stays with the summary and the form that this file already covers. The file comment says that both tests analyse the same twenty races, which stops being accurate with a third test. It also has to explain that the third test uses the JSON in characters a minute as its reference instead of the report or the table. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SummaryJson, which writes the analysis of a statistics text as JSON. Each test parses the
  * JSON back with nlohmann::json. Its figures are compared with the summary lines of the records
- * report, and its form entries with the rows of BuildFormTable. Both tests analyse the same twenty
- * races over the range given as все. The report and the table are in CP1251, so their text is
- * converted to UTF-8, and Decimal reads their decimal commas.
+ * report, and its form entries with the rows of BuildFormTable. The JSON in another speed unit is
+ * compared with the JSON in characters a minute. All tests analyse the same twenty races over the
+ * range given as все. The report and the table are in CP1251, so their text is converted to UTF-8,
+ * and Decimal reads their decimal commas.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +187,46 @@
     EXPECT_EQ(form.back().at("size"), 20);
 }
 
+TEST(SummaryJson, AnotherUnitDividesTheSpeedsAndLeavesTheRest) {
+    test::AnalysedText analysed = test::Analyse(TwentyRaces(), test::Cp("все"));
+    const Json cpm = Json::parse(SummaryJson(*analysed.ws, analysed.view));
+    // Rounding to two decimals moves a figure by up to 0.005, and the rounding of the figure in
+    // characters a minute by up to 0.005 / 5 more.
+    const double tolerance = 0.0061;
+    const struct {
+        SpeedUnit unit;
+        int cpmPerUnit;
+    } units[] = {{SpeedUnit::Wpm, 5}, {SpeedUnit::Cps, 60}};
+    for (const auto& [unit, divisor] : units) {
+        const Json json =
+            Json::parse(SummaryJson(*analysed.ws, analysed.view, analysed.view, false, std::nullopt, unit));
+        for (const char* key :
+             {"averageSpeed", "largestJump", "growth", "upperCriticalSpeed", "lowerCriticalSpeed"})
+            EXPECT_NEAR(json.at(key).get<double>(), cpm.at(key).get<double>() / divisor, tolerance)
+                << key << " " << divisor;
+        for (const char* key : {"races", "timeSeconds", "time", "averageErrorPercent", "totalErrors",
+                                "zeroErrorRaces", "errorsUpTo1Percent", "errors1To3Percent",
+                                "errorsOver3Percent", "records", "racesSinceLastRecord", "optimalRaces",
+                                "badRaces", "rank"})
+            EXPECT_EQ(json.at(key), cpm.at(key)) << key << " " << divisor;
+        // The threshold of 300 divides evenly by both; the count beside it stays.
+        EXPECT_EQ(json.at("exitsOverThreshold").at("threshold"), 300 / divisor);
+        EXPECT_EQ(json.at("exitsOverThreshold").at("count"), cpm.at("exitsOverThreshold").at("count"));
+
+        const Json& form = json.at("form");
+        ASSERT_EQ(form.size(), cpm.at("form").size());
+        for (std::size_t r = 0; r < form.size(); ++r) {
+            for (const auto& [key, value] : cpm.at("form")[r].items()) {
+                // The mean of an empty window is null in every unit.
+                if ((key == "meanSpeed" || key == "bestMeanSpeed") && value.is_number())
+                    EXPECT_NEAR(form[r].at(key).get<double>(), value.get<double>() / divisor, tolerance)
+                        << r << " " << key << " " << divisor;
+                else
+                    EXPECT_EQ(form[r].at(key), value) << r << " " << key << " " << divisor;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovin
